When a path query applies a step to an element's children or walks a subtree, it runs a separate MatchStep procedure for each candidate element. It does so even when the step is settled by looking at that element alone: a predicate, a last name step, or a name step followed by a predicate. Queries such as `//b[@k]` pay this for every match. In both the children pass and the descendant walk, settle these steps on the spot, without a further procedure call. Selected elements, their order, return values and the cursor's attribute position must stay as they are.

The path procedures run on an explicit stack of frames. In the descendant walk, an element that passes the name check and has no finished visit leads to `Call(ProcMatchStep, ...)` and `return false`. That pushes a frame, leaves the walk and resumes it later. The children pass follows the same pattern: it sets `frame.phase = ChildrenAfterStep` and hands over to `NextChild`, so it expects to be resumed after a step has run for a child.

That round trip is needed when the step can go on to other elements, but often it cannot. A predicate tests only the element, a last name step only selects it, and a name step followed by a predicate only applies that predicate to it. In those cases the called procedure does one test or one selection and returns. For a name step with a predicate it is probably worse, since `MatchStep` most likely calls itself once more for the predicate step.

So I want one question and one action, used in both places. `TestsElementOnly` answers whether a step belongs to those three shapes, looking one step ahead when the step is a name. `TestInPlace` then does what `MatchStep` would do for such a step. `PathEvaluation` already has `SelectsAtOnce` and `SelectAtOnce`, which look close, but they serve the loops of the first step's axis, where each element is met once. They probably select without the repeat check, which is wrong here because a child or a walked element can be reached by more than one route. I therefore go through `Select` and `SelectIfHolds` with `once` false.

Remembering has to survive, because it bounds the work. The walk already holds the visit of its element and step, and the children pass can get one from `visits.Find`. `TestInPlace` takes a pointer to that visit. If `VisitStepDone` is set, it replays the stored attribute position and returns the stored result. Otherwise it makes the test and records the done, matched and touched bits. This replay is exactly what the walk does today with its `tested` visit, so the walk can use the same function for a step of any shape that is already finished. If the heap refuses a visit, the pointer is null: the test still runs, nothing is recorded, and a repeated selection is dropped by the node list.

Take `//b[@k]`, with the name step at index 1 and the predicate at index 2, over an element `x` that has three leaf children named `b`, two of them with `k`. At present the walk leaves through `Call` for each of the three `b` elements, and `frame.count` ends at 2. With the new code `inPlace` is true at step 1, `SelectIfHolds` runs for step 2 at each `b`, and `frame.count` again ends at 2, but the walk never leaves its loop. For `//b/c`, step 1 is followed by another name step, so `inPlace` is false and each unfinished `b` still goes through `Call`.

The attribute position needs care, because selected cursors are copies of the evaluation's cursor and carry it along. `SelectIfHolds` counts a move in `touches` when the predicate reads attributes, so comparing `touches` before and after the test tells me whether to store `cursor.attribute` in the visit. In the walk, `walkHits` and `walkTouches` are taken before the test, so what a subtree remembers about itself still includes its top element.

One detail differs inside. For a name step with a predicate, only the name step's visit is recorded, and the predicate step gets none of its own. That should be harmless, since the predicate is reached through the name step, whose visit already answers a repeat. There is also a small gain under memory pressure: these steps no longer need room for a frame, so they cannot fail for lack of one.

Tests should compare selected elements and their order for a last name step, a name with an attribute predicate, and a wildcard with a predicate, both below a child step and below `//`. One case should reach the same element by two routes and expect it once. Another should check the attribute position on the selected cursors, and a query such as `//b/c` should confirm that longer paths behave as before.

@@ -250,6 +250,38 @@
 
 enum : uint8_t { ChildrenBegin, ChildrenAfterStep };
 
+// Whether MatchStep for step i looks at nothing but the element: a predicate, or a name step
+// that is the last one or is followed by a predicate.
+bool TestsElementOnly(const PathEvaluation& evaluation, uint32_t i) {
+    const StepList& steps = evaluation.steps;
+    if (evaluation.IsNameStep(i) && ++i >= steps.count) return true;
+    return steps[i].axis == AxisSelf && steps[i].predicate != PredicateNone;
+}
+
+// MatchStep without a frame, for a step whose outcome `visit` (null: none) remembers or that
+// TestsElementOnly; the latter's outcome is then remembered. The caller has compared the name.
+bool TestInPlace(PathEvaluation& evaluation, uint32_t i, XmlElement* element, int16_t depth, PathVisit* visit) {
+    if (visit && (visit->flags & VisitStepDone)) {
+        if (visit->flags & VisitStepTouched) evaluation.Touch(visit->stepAttribute);
+        return (visit->flags & VisitStepMatched) != 0;
+    }
+    uint32_t entered = evaluation.touches;
+    bool matched = true;
+    if (evaluation.IsNameStep(i) && i + 1 >= evaluation.steps.count) {
+        evaluation.Select(element, depth, false);
+    } else {
+        matched = evaluation.SelectIfHolds(evaluation.IsNameStep(i) ? i + 1 : i, element, depth, false);
+    }
+    if (visit) {
+        visit->flags |= VisitStepDone | (matched ? VisitStepMatched : 0);
+        if (evaluation.touches != entered) {
+            visit->flags |= VisitStepTouched;
+            visit->stepAttribute = evaluation.cursor.attribute;
+        }
+    }
+    return matched;
+}
+
 }  // namespace
 
 bool PathEvaluation::MatchChildren(PathFrame& frame) {
@@ -272,6 +304,17 @@
     }
     frame.at = frame.element->firstChild;
     frame.atDepth = int16_t(frame.depth + 1);
+    if (TestsElementOnly(*this, frame.step)) {
+        // Settled at each child itself: no calls.
+        bool byName = IsNameStep(frame.step);
+        for (XmlElement* child = frame.at; child; child = child->nextSibling) {
+            if (byName && !HasName(child, steps[frame.step])) continue;
+            uint32_t visit = visits.Find(child, frame.step, true);
+            PathVisit* tested = visit != PathVisits::NoVisit ? &visits[visit] : nullptr;
+            if (TestInPlace(*this, frame.step, child, frame.atDepth, tested)) frame.matched = 1;
+        }
+        return Return(frame.matched != 0);
+    }
     frame.phase = ChildrenAfterStep;
     return NextChild(frame);
 }
@@ -321,6 +364,7 @@
 }
 
 bool PathEvaluation::WalkEnter(PathFrame& frame) {
+    bool inPlace = TestsElementOnly(*this, frame.step);
     // Elements in document order, each before its descendants; one element a turn, until one
     // needs a call of MatchStep.
     for (;;) {
@@ -343,13 +387,12 @@
                 visits[visit].walkTouches = touches;
             }
             if (named) {
-                if (visit == PathVisits::NoVisit || !(visits[visit].flags & VisitStepDone)) {
+                PathVisit* tested = visit != PathVisits::NoVisit ? &visits[visit] : nullptr;
+                if (!inPlace && !(tested && (tested->flags & VisitStepDone))) {
                     Call(ProcMatchStep, frame.step, element, frame.atDepth, visit);
                     return false;
                 }
-                const PathVisit& tested = visits[visit];
-                if (tested.flags & VisitStepMatched) ++frame.count;
-                if (tested.flags & VisitStepTouched) Touch(tested.stepAttribute);
+                if (TestInPlace(*this, frame.step, element, frame.atDepth, tested)) ++frame.count;
             }
         }
         if (!WalkAdvance(frame, descend)) return Return(frame.count > 0);
